When SQLite rejects a statement, the error quotes only the first 160 bytes of the SQL. In a long or multi-line statement, the faulty token may lie beyond that excerpt, and nothing says where to look. Errors should give the line and column whenever SQLite reports a position, and quote the SQL around it when the opening excerpt does not cover it well. The "only one statement per call" error should likewise locate the second statement. Excerpts of valid UTF-8 should not split a character. Error kinds and the existing wording should stay.

The message built in `fail` has three parts: the "SQLite: " prefix, the text from `sqlite3_errmsg`, and an excerpt of the statement. That excerpt is always the first 160 bytes, followed by "..." when the statement is longer. For a short query this is enough, because the whole text is there. For a long one it shows the column list and hides the clause that is actually wrong.

SQLite's own text helps only a little. A syntax error names the token, as in `near "tank": syntax error`, but a table or column name can easily occur several times in one statement. The reader then has to find the SQL in the source and guess which occurrence is meant. The same problem exists in `prepared`, where the refusal of a second statement quotes the start of the first statement, which is the part that is fine.

SQLite already knows the position in many of these cases. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. The offset is relative to the text handed to the prepare call, and `prepared` passes `sql` from its first byte, so the number indexes directly into the `sql` that `fail` receives. I therefore need no change to the signature of `fail`, which matters because it is declared in the header.

That function arrived in SQLite 3.38. The file already needs the 64-bit change counters, which are slightly older, so a build against a header just below 3.38 is possible today. I guard the call with `SQLITE_VERSION_NUMBER`, and on an older header `fault_offset` simply returns no position. The message then has the form it has now, instead of the build breaking.

I ask for the offset only when the primary code is `SQLITE_ERROR`, which is what SQLite uses for faults in the SQL text. A busy database or a violated constraint has no token to point at. The check also avoids relying on the handle to have cleared an offset left by an earlier syntax error when a later failure is of a different sort. An offset that is negative or past the end of `sql` is ignored as well.

The obvious alternative is to move the 160-byte window so that it surrounds the fault. I decide against it because the start of a statement is what identifies it: it says whether this is an insert or a select, and on which table. Keeping the opening excerpt and appending the location preserves both pieces of information. It also leaves the `(in "` wording in place for any code or test that probably searches for it.

So `where` always starts with the opening excerpt, and adds `at line L, column C` when it has an offset. If the statement is longer than 160 bytes and fewer than 50 bytes after the offset fall inside the opening excerpt, it also adds a `near` excerpt with up to 30 bytes before the offset and 50 from it onwards. With those constants the second excerpt appears only for offsets above 110, so subtracting 30 from the offset cannot underflow.

Take a small case first: `SELECT id`, a newline, then `FORM tank`. SQLite reads FORM as an alias and complains about `tank`, which is at byte offset 15. Today the message is `SQLite: near "tank": syntax error` followed by the quoted statement in parentheses. With the new code the parentheses also contain `at line 2, column 6` after the quoted text. There is no `near` part, since the statement is quoted in full.

Now take a one-line ASCII statement of 300 bytes with the bad token at offset 240. Today the message quotes bytes 0 to 159 and "...", so the token's surroundings are missing altogether. With the new code the same excerpt is followed by `at line 1, column 241, near` and bytes 210 to 289, with "..." on both sides because text is cut at both ends.

For the second-statement refusal SQLite gives no offset, but `tail` does: `rest` is a view into `sql`, so subtracting the data pointers gives its start. `rest` can begin with blanks, stray semicolons or comments, and pointing at those would be unhelpful, so `leading_blanks` steps over them. For `SELECT 1; SELECT 2` the rest starts at offset 9, one space is skipped, and the message says line 1, column 11. The decision to refuse still depends on the existing prepare of the rest, so this scan affects the text of the message and not what is accepted.

Positions are for people, so lines and columns count from 1 and columns count characters. Statements can contain accented literals, and a byte column would drift from what an editor shows. `place` counts only bytes that are not UTF-8 continuation bytes. Because a window that starts in the middle of the text could begin inside a character, `excerpt` moves both ends inwards to a character boundary. The opening excerpt uses the same function, so it may lose up to three bytes where it used to cut a character of valid UTF-8 in half. For ASCII text it is the same as before.

The parameter count error in `run` calls `excerpt` directly today, so it has to move to `where` too. It passes no offset: with a plain count mismatch nobody can tell which argument is missing or superfluous, and naming a placeholder would be a guess. Its wording stays the same.

Callers should notice only longer messages. `kind_of` still receives the same code, so the `busy` classification that drives the retries in `transact` is not affected. The connection runs fixed texts such as `BEGIN IMMEDIATE` and `COMMIT`, which are short, and their failures would normally be busy errors without a position. What remains to be checked is whether any test compares a complete syntax error message; that is unlikely, since the wording comes from SQLite itself.

Tests should cover the two-line example, expecting `line 2, column 6`, and a statement over 160 bytes with a bad token near its end, expecting that token's surroundings in the message. Another should run two statements separated by a comment and expect the position of the second one, not of the comment. An accented literal before the fault on the same line would check that columns count characters. Finally, a unique violation should still have the kind `unique_violation` and contain no line or column. The position checks for syntax errors need SQLite 3.38 or later, whereas the second-statement check does not.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tankora::storage {
@@ -17,6 +21,12 @@
 // Statements are few and fixed; the bound only guards against callers that
 // build SQL text dynamically.
 constexpr std::size_t statement_cache_limit = 512;
+// How many bytes of a statement's start an error message quotes.
+constexpr std::size_t excerpt_limit = 160;
+// How many bytes it quotes before and from the faulty place when that place is not well inside
+// the quoted start.
+constexpr std::size_t near_before = 30;
+constexpr std::size_t near_after = 50;
 
 // Specific constraint codes are matched first; otherwise the low byte, which is SQLite's primary
 // code, decides. For example, any extended BUSY or LOCKED variant becomes busy, which transact()
@@ -44,18 +54,84 @@
   }
 }
 
-// Keeps at most 160 bytes of the SQL and appends "..." when more was cut, so errors stay short.
-std::string excerpt(std::string_view sql) {
-  constexpr std::size_t limit = 160;
-  std::string out(sql.substr(0, limit));
-  if (sql.size() > limit) out += "...";
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Keeps at most `count` bytes of the SQL from `begin` on, with "..." on each side where text was
+// cut, so errors stay short. Both ends move inwards rather than split a UTF-8 character.
+std::string excerpt(std::string_view sql, std::size_t begin, std::size_t count) {
+  std::size_t end = begin + std::min(count, sql.size() - begin);
+  while (begin > 0 && begin < end && is_continuation(sql[begin])) ++begin;
+  while (end > begin && end < sql.size() && is_continuation(sql[end])) --end;
+  std::string out;
+  if (begin > 0) out += "...";
+  out += sql.substr(begin, end - begin);
+  if (end < sql.size()) out += "...";
   return out;
 }
 
+// The line and column of a byte of the SQL, both counted from 1. Columns count characters, not
+// bytes, so they agree with what an editor shows.
+std::string place(std::string_view sql, std::size_t offset) {
+  std::string_view before = sql.substr(0, offset);
+  auto line = 1 + std::ranges::count(before, '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  std::string_view same_line = before.substr(before.rfind('\n') + 1);
+  auto column =
+      1 + std::ranges::count_if(same_line, [](char c) { return !is_continuation(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The part of an error message that shows the SQL: always its start, which tells the statement
+// apart from others, then the faulty place when its byte offset is known.
+std::string where(std::string_view sql, std::optional<std::size_t> offset = std::nullopt) {
+  std::string out = "in \"" + excerpt(sql, 0, excerpt_limit) + "\"";
+  if (!offset) return out;
+  out += " at " + place(sql, *offset);
+  // The quoted start ends before or soon after the place, so quote its surroundings as well.
+  if (sql.size() > excerpt_limit && *offset + near_after > excerpt_limit) {
+    out += ", near \"" + excerpt(sql, *offset - near_before, near_before + near_after) + "\"";
+  }
+  return out;
+}
+
+// The byte of `sql` that the handle's current error refers to, if SQLite names one. Only faults
+// in the SQL text, which have the primary code SQLITE_ERROR, can have such a place.
+std::optional<std::size_t> fault_offset([[maybe_unused]] sqlite3* db,
+                                        [[maybe_unused]] int extended_code,
+                                        [[maybe_unused]] std::string_view sql) {
+// sqlite3_error_offset() came with SQLite 3.38; errors have no place with older versions.
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if ((extended_code & 0xff) != SQLITE_ERROR) return std::nullopt;
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+    return static_cast<std::size_t>(offset);
+  }
+#endif
+  return std::nullopt;
+}
+
 // A ";" counts as blank, so a statement text ending in "; " leaves an ignorable tail.
-bool blank(std::string_view s) {
-  return std::ranges::all_of(
-      s, [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ';'; });
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ';'; }
+
+bool blank(std::string_view s) { return std::ranges::all_of(s, is_blank); }
+
+// The number of bytes before the first real SQL: blanks and both kinds of comments.
+std::size_t leading_blanks(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (is_blank(s[at])) {
+      ++at;
+    } else if (s.substr(at).starts_with("--")) {
+      at = std::min(s.find('\n', at), s.size());
+    } else if (s.substr(at).starts_with("/*")) {
+      std::size_t close = s.find("*/", at + 2);
+      at = close == std::string_view::npos ? s.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -104,8 +180,10 @@
   // Falls back to the caller's code when the handle holds no error, so the kind is never taken
   // from SQLITE_OK.
   if (extended == SQLITE_OK) extended = code;
+  // The offset counts from the start of the text given to prepare, which is sql itself.
+  std::optional<std::size_t> offset = fault_offset(db_, extended, sql);
   throw error(kind_of(extended),
-              std::string("SQLite: ") + sqlite3_errmsg(db_) + " (in \"" + excerpt(sql) + "\")");
+              std::string("SQLite: ") + sqlite3_errmsg(db_) + " (" + where(sql, offset) + ")");
 }
 
 // cache_ is looked up by string_view through its transparent hash, so a hit builds no std::string.
@@ -129,8 +207,10 @@
     sqlite3_finalize(extra);
     if (extra_rc != SQLITE_OK || extra != nullptr) {
       sqlite3_finalize(statement);
+      // Point at the second statement itself, past any blanks and comments in front of it.
+      auto second = static_cast<std::size_t>(rest.data() - sql.data()) + leading_blanks(rest);
       throw error(failure::other,
-                  "SQLite: only one statement per call (in \"" + excerpt(sql) + "\")");
+                  "SQLite: only one statement per call (" + where(sql, second) + ")");
     }
   }
   // Text with only blanks and comments compiles to no statement; it is not cached and run()
@@ -166,7 +246,7 @@
   if (expected != static_cast<int>(args.size())) {
     throw error(failure::other, "SQLite: the statement takes " + std::to_string(expected) +
                                     " parameters but " + std::to_string(args.size()) +
-                                    " were given (in \"" + excerpt(sql) + "\")");
+                                    " were given (" + where(sql) + ")");
   }
   for (int i = 0; i < expected; ++i) {
     // SQLite numbers parameters from 1, hence i + 1 in each bind below.
